When the report server turns a submission away with HTTP status 429 or 503 and gives a waiting time in seconds in its Retry-After header, the user is told only the status number. The failure message should also say how long the server asks to wait, in units that are easy to read, so that the user does not try again too early. Other failure messages stay as they are.

When a reply carries an HTTP status but did not succeed, `arrivedWell` builds `reason` from the status number alone. That suits a 404, where the number is about all there is to say. A 429 (Too Many Requests) or a 503 (Service Unavailable) is different, because the server is turning the request away for now and may say in Retry-After how long to wait. `arrivedWell` already receives the reply that holds this header, but it never reads it. With status 503 and `Retry-After: 300`, `reason` is just "The server answered with HTTP status 503.", and the five minutes are lost.

I will put the header reading into a small helper beside `arrivedWell` and append its result to the status sentence. Sending the report again automatically after the wait would be the other option. However, `fncSubmitURL` promises its callers one answer through `done` and a message about the outcome, and a hidden second attempt would delay both, possibly by hours. Telling the user leaves that contract alone and leaves the decision with the person who wrote the report. Because the helper returns either an empty string or a complete line that starts with a newline, the call needs no extra branch.

The helper looks at the header only for 429 and 503. Retry-After can also accompany a redirect, for example, where it does not mean that a busy server wants the same request later. The header may hold a date instead of a number of seconds. A date fails the integer conversion and adds no line, and so do a missing header, zero, a negative number and a value too large for an `int`. In those cases the user gets the plain status sentence, as now.

A raw count such as 7200 seconds is hard to read, so the helper picks a unit. Below 120 it shows seconds, below 120 minutes it shows minutes, and beyond that it shows hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. The example of 300 seconds therefore adds "The server asks you to wait 5 minutes before trying again." on a second line, while 301 seconds gives 6 minutes and 7200 gives 2 hours. Since the larger units start at two, only "1 second" needs a singular form. Subtracting one before dividing rounds up without the overflow that adding 59 could cause near the largest `int`.

Tests should have a local server answer 503 with 1, 90, 300, 301 and 7200 seconds and check the added line, and they should try 429 at least once. They should also pin down that the text stays at the bare status sentence for a 503 without the header, for a 503 with a date or zero, and for a 404 that carries a Retry-After. `done` should still receive false in all of these cases.

@@ -36,6 +36,33 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The wait that a busy server asks for in its Retry-After header, as one more line for the reason;
+// empty when there is none to show.
+QString retryAfterLine(const QNetworkReply& reply, int status)
+{
+    // Only 429 (Too Many Requests) and 503 (Service Unavailable) turn the request away for now.
+    if (status != 429 && status != 503) return QString();
+    // The header may also hold a date; like anything else that is not a positive number of seconds,
+    // it adds no line.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return QString();
+
+    // Minutes and hours are rounded up, so the user is never sent back too early. Both start at
+    // two, so only the second needs a singular.
+    const int minutes = (seconds - 1) / 60 + 1;
+    QString wait;
+    if (seconds == 1)
+        wait = QStringLiteral("1 second");
+    else if (seconds < 120)
+        wait = QStringLiteral("%1 seconds").arg(seconds);
+    else if (minutes < 120)
+        wait = QStringLiteral("%1 minutes").arg(minutes);
+    else
+        wait = QStringLiteral("%1 hours").arg((minutes - 1) / 60 + 1);
+    return QStringLiteral("\nThe server asks you to wait %1 before trying again.").arg(wait);
+}
+
 // Whether a finished request arrived; when not, `reason` says why.
 bool arrivedWell(QNetworkReply& reply, QString& reason)
 {
@@ -46,7 +73,8 @@
     // The status is checked first, so a 404 reads as "HTTP status 404" rather than as Qt's error
     // text. A transfer timeout aborts the request, which shows up as OperationCanceledError.
     if (status != 0)
-        reason = QStringLiteral("The server answered with HTTP status %1.").arg(status);
+        reason = QStringLiteral("The server answered with HTTP status %1.").arg(status)
+                 + retryAfterLine(reply, status);
     else if (reply.error() == QNetworkReply::OperationCanceledError)
         reason = QStringLiteral("The server did not answer in time.");
     else
